The actor map tests spell the same things out again and again. The tests for a missing preference and for an unopenable map each write out the three static look-ups by hand, the text of the "unable to open" warning stands in three tests, and the fixture's entries are partly retyped in the copy test. A change to a name or a wording therefore has to be made in several places, and one is easily missed. State each of these once, keep the existing checks as strict as they are, and confirm that the shared look-ups do succeed when the map is available.

The static side of ActorAgentMapper has three questions: GameActorToAgent, GameHasActorKey and GameIsActorName. Two failure tests ask all three with the same arguments, "Maya" for the first two and "Narrator" for the last. WithoutThePreferenceEveryLookUpWarnsTwice writes them as three blocks of clear, ask and compare, and AMapThatCannotBeOpenedGivesEmptyAnswers writes them as three expectations inside its loop over map names. The intent is the same in both tests: no look-up may answer, and each must complain.

The warning text is repeated as well. "warning: unable to open actor agent map: " stands in the expected pair of the missing-preference test, in the expected line of WithoutPreferencesOnlyTheMapWarns, and in the counted fragment of the unopenable-map test, where the file name is appended. If the wording changes, three literals have to follow. The count at least fails loudly when it is forgotten, but it is still three places for one fact.

The third repetition is the fixture data. WriteFixture builds a map with three actors and the action actor Narrator, and ACopyHoldsNoActorKeys types the Maya entry and the Narrator entry again for its own map. In two tests WriteFixture("actors.aam") is also followed directly by UseMap("actors.aam"), so the same file name has to be written twice and has to match.

I start with the look-ups, because they carry most of the duplication. A small table, kLookUps, holds for each function its name and a captureless lambda that asks for a name the fixture can answer. The lambda returns true when the look-up answers. For GameActorToAgent this means that the returned String is not empty, and for the other two it is simply their bool. A failure test then loops over the table and expects false each time.

The choice of names in the table matters. It would be shorter to ask all three functions about one name, but GameIsActorName(String("Maya")) is false even with a perfectly good map, because Maya is an actor key and not an action actor. Expecting false for it in a failure test would prove nothing. So the table keeps "Narrator" for that function, exactly as the two tests have it now, and the checks lose none of their strength.

A table of expected negatives has one danger: if an entry were mistyped, every failure test would still pass. For that reason LookUpsThroughTheGameMap first runs the same table with the fixture in use and expects true from each entry. That follows from what the fixture stores, since Maya has the agent "maya_agent" and Narrator is inserted into mActionActors. With this in place, a false in the failure tests can only come from the missing or broken map, not from a wrong name.

I considered a helper that takes a name and three expected values, in the shape of the Case table in that same test. It suits a test that varies the names, but the failure tests do not ask one name of all three functions, and the missing-preference test needs the capture cleared between single look-ups. A helper that asks three questions at once would hide which of them produced which warnings. The table lets the caller decide where to clear.

In the missing-preference test the loop clears mCapture, expects no answer, and compares Lines() with the pair of warnings, once for each entry. Take GameIsActorName. Today the test calls it with "Narrator", expects false, and expects "warning: actor agent map not specified in prefs" followed by "warning: unable to open actor agent map: ". With the loop the third pass makes the same call and compares with the same two strings, and the entry's name is now streamed into the failure message. The present blocks have no such message, and with a shared line number it becomes necessary.

The unopenable-map test clears once for each map name and counts over all the look-ups, and this stays so. For "missing.aam" the present lines expect an empty agent, false, false, and three occurrences of "warning: unable to open actor agent map: missing.aam". With the table the same three calls are made in the same order, and the expected count is std::size(kLookUps), which is 3. I take the count from the table because the claim is one warning for each look-up, so the two cannot drift apart. The header iterator is already included for the stream iterators, and it provides std::size.

That test has to go on counting a fragment and not compare whole lines. A damaged file such as cut.aam probably makes the loader print lines of its own, and those are not this test's business. The other two warning tests compare exact lists, and they keep doing so.

For the text itself I use a function, CannotOpen, that appends a file name to the fixed part. Calling it with an empty string gives the text that ends after the colon and its space, which is what the two tests without a file name expect. A plain constant would also do, but then the unopenable-map test would still have to build the string by hand. Since Count takes a std::string_view, the temporary std::string lives until the call is over, so no dangling view arises.

The fixture data moves into FillMap, which WriteFixture calls before it writes the resource and which the copy test calls on its own map. The copy test then starts from three actor keys where it has one today. Its expectation that the copy has no key "Maya" is unaffected, because the header of ActorAgentMapper says that the copied map holds no actor keys, and Narrator is still inserted for the check on the action actors. FillMap is static and takes a reference, since the mapper has a deleted assignment and its copy would come out without the keys, so filling in place is the clearest form.

UseFixture joins WriteFixture and UseMap for the two tests that want both steps with "actors.aam". I do not fold the steps together for everyone. The missing-preference test writes the file and deliberately names no map, and the unopenable-map test names other maps, so both functions have to remain callable alone. The comment above the fixture already explains this separation, and it only needs a mention of the joint call and of the table.

One small loss is worth naming. When GameActorToAgent wrongly answers in a failure test, the message now says which look-up answered, but no longer prints the agent it gave. I accept this, because the Case table still compares agents as text for working maps, and a failure test only needs to know that something came back. No engine behaviour is touched, so what needs checking is that the suite compiles and passes, above all the positive run of the table.

@@ -11,27 +11,56 @@
 
 using languagetest::LanguageEnv;
 
+// The three static look-ups, each asked for a name that the fixture's map can answer. The call
+// gives true when the look-up answers, false when it comes back empty or false.
+struct LookUp {
+    const char* name;
+    bool (*answers)();
+};
+const LookUp kLookUps[] = {
+    {"GameActorToAgent", [] { return !ActorAgentMapper::GameActorToAgent(String("Maya")).Empty(); }},
+    {"GameHasActorKey", [] { return ActorAgentMapper::GameHasActorKey(String("Maya")); }},
+    // Maya would not do here: she is no action actor, so the answer would be false with any map.
+    {"GameIsActorName", [] { return ActorAgentMapper::GameIsActorName(String("Narrator")); }},
+};
+
+// The warning of a look-up that cannot open the map of that name (empty when no name is known).
+std::string CannotOpen(const std::string& name)
+{
+    return "warning: unable to open actor agent map: " + name;
+}
+
 // The tests write a map as a resource file, name it in the preferences under "Actor to Agent Map",
 // then ask through the static Game look-ups, which find the map by that preference on their own.
 // WriteFixture and UseMap are separate steps, so a test can leave out either one and see which
-// warning follows. Console output gathers in mCapture, so tests that compare or count warnings
-// clear it just before the look-ups they measure. Two tests skip the files and work on a map
-// object directly.
+// warning follows; UseFixture takes both. Tests of a map that is not there run through kLookUps.
+// Console output gathers in mCapture, so tests that compare or count warnings clear it just before
+// the look-ups they measure. Two tests skip the files and work on a map object directly.
 class ActorMap : public LanguageEnv {
 protected:
-    // Three actors in mixed case and one action actor, written by the engine's writer.
-    void WriteFixture(const char* name)
+    // Three actors in mixed case and one action actor.
+    static void FillMap(ActorAgentMapper& map)
     {
-        ActorAgentMapper map;
         map.mActorAgentMap.SetKeyValue(Symbol("Maya"), String("maya_agent"));
         map.mActorAgentMap.SetKeyValue(Symbol("OLD CAPTAIN"), String("Captain Hull"));
         map.mActorAgentMap.SetKeyValue(Symbol("dockHand"), String("dock_worker_2"));
         // Narrator goes into the action actors only, so a look-up that mixed up the two
         // collections would show.
         map.mActionActors.insert(String("Narrator"));
+    }
+    // The filled map as a file, written by the engine's writer.
+    void WriteFixture(const char* name)
+    {
+        ActorAgentMapper map;
+        FillMap(map);
         WriteResource(name, map);
     }
     void UseMap(const char* name) { Prefs().SetKeyValue(Symbol("Actor to Agent Map"), String(name)); }
+    void UseFixture()
+    {
+        WriteFixture("actors.aam");
+        UseMap("actors.aam");
+    }
 };
 
 }  // namespace
@@ -61,8 +90,7 @@
 TEST_F(ActorMap, ACopyHoldsNoActorKeys)
 {
     ActorAgentMapper map;
-    map.mActorAgentMap.SetKeyValue(Symbol("Maya"), String("maya_agent"));
-    map.mActionActors.insert(String("Narrator"));
+    FillMap(map);
     MetaClassDescription* type = GetMetaClassDescription<ActorAgentMapper>();
     // The description's CopyConstruct builds the copy in place, so it gets raw storage of the
     // right size and alignment. That storage is on the stack: the copy must end with Destroy,
@@ -80,8 +108,11 @@
 
 TEST_F(ActorMap, LookUpsThroughTheGameMap)
 {
-    WriteFixture("actors.aam");
-    UseMap("actors.aam");
+    UseFixture();
+    // The tests of a missing map expect false from each of these, which says something only
+    // because each is true with the map in place.
+    for (const LookUp& lookUp : kLookUps)
+        EXPECT_TRUE(lookUp.answers()) << lookUp.name;
     struct Case {
         const char* name;
         const char* agent;
@@ -109,8 +140,7 @@
 
 TEST_F(ActorMap, AMissingActorWarnsOnlyWhenAnAgentIsAskedFor)
 {
-    WriteFixture("actors.aam");
-    UseMap("actors.aam");
+    UseFixture();
     EXPECT_TRUE(ActorAgentMapper::GameHasActorKey(String("Maya")));  // loaded, with the cache's line
     mCapture.Clear();
     EXPECT_FALSE(ActorAgentMapper::GameHasActorKey(String("Nobody")));
@@ -131,17 +161,12 @@
     // The map file exists here, so both warnings come from the missing preference alone. The
     // second one ends after its colon because there is no file name to add. Each look-up repeats
     // the pair, so a failed search for the map does not silence the next one.
-    const std::vector<std::string> twice = {"warning: actor agent map not specified in prefs",
-                                            "warning: unable to open actor agent map: "};
-    mCapture.Clear();
-    EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("Maya")), "");
-    EXPECT_EQ(Lines(), twice);
-    mCapture.Clear();
-    EXPECT_FALSE(ActorAgentMapper::GameHasActorKey(String("Maya")));
-    EXPECT_EQ(Lines(), twice);
-    mCapture.Clear();
-    EXPECT_FALSE(ActorAgentMapper::GameIsActorName(String("Narrator")));
-    EXPECT_EQ(Lines(), twice);
+    const std::vector<std::string> twice = {"warning: actor agent map not specified in prefs", CannotOpen("")};
+    for (const LookUp& lookUp : kLookUps) {
+        mCapture.Clear();
+        EXPECT_FALSE(lookUp.answers()) << lookUp.name;
+        EXPECT_EQ(Lines(), twice) << lookUp.name;
+    }
 }
 
 TEST_F(ActorMap, WithoutPreferencesOnlyTheMapWarns)
@@ -154,7 +179,7 @@
     mCache->PurgeAll();
     mCapture.Clear();
     EXPECT_FALSE(ActorAgentMapper::GameHasActorKey(String("Maya")));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"warning: unable to open actor agent map: "});
+    EXPECT_EQ(Lines(), std::vector<std::string>{CannotOpen("")});
 }
 
 TEST_F(ActorMap, AMapThatCannotBeOpenedGivesEmptyAnswers)
@@ -169,12 +194,10 @@
     for (const char* name : {"missing.aam", "cut.aam", "prefs.prop"}) {
         UseMap(name);
         mCapture.Clear();
-        EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("Maya")), "") << name;
-        EXPECT_FALSE(ActorAgentMapper::GameHasActorKey(String("Maya"))) << name;
-        EXPECT_FALSE(ActorAgentMapper::GameIsActorName(String("Narrator"))) << name;
-        // Three look-ups give three warnings, one each: a map that failed to open is tried again
-        // every time.
-        EXPECT_EQ(mCapture.Count(std::string("warning: unable to open actor agent map: ") + name), 3u) << name;
+        for (const LookUp& lookUp : kLookUps)
+            EXPECT_FALSE(lookUp.answers()) << lookUp.name << " with " << name;
+        // One warning for each look-up: a map that failed to open is tried again every time.
+        EXPECT_EQ(mCapture.Count(CannotOpen(name)), std::size(kLookUps)) << name;
     }
 }
 
